The chooser tests only run with every configuration folder usable, and the one cancellation they cover is the Escape key. Nothing checks that a folder without its settings file, or without its saved identity, is left out of the dialog. Nor does anything check that a link still returns its own folder once another has been left out. Please cover both kinds of unusable folder, the case where no folder has a settings file, and the Cancel button. The Escape case should also confirm that the dialog appeared. A wrong folder here means working with another company's data.

The chooser turns a click on a link into a folder path, and the present check of that step is weak. The test clicks `opcion2` and expects the path of Gamma, the third folder, while all three folders are usable. In that situation the position of a link in the dialog equals the position of the folder in the base folder. A chooser that looked up the clicked index in a list of all folders, instead of the list it offered, would pass just the same.

The two lists differ as soon as a folder is unusable. The header of `TVorelinSetup` defines a configuration as a folder that holds "vorelin.cfg", and it says that a folder whose identity does not load is not offered. These are two separate rules, so I want one case for each. They matter because the returned folder decides which database and which company the program works with.

Take Beta without its identity file as the first example. The dialog should offer Alfa as `opcion0` and Gamma as `opcion1`, and a click on `opcion1` must return the base path plus "Gamma/". A chooser that indexed the unfiltered list would return "Beta/" instead, and the new expectation would fail. With the present click on `opcion2` over three usable folders, both versions return "Gamma/", so the mistake stays hidden.

The second example is Alfa without its settings file. The captions should be Beta and Gamma, and `opcion0` must return the path ending in "Beta/". Here the gap is at the front, so every remaining link shifts by one position. Between them, the two cases cover a gap before the first link and a gap between two links.

I take away one file from a folder that `SetUp` has already written, instead of writing a separate set of folders for each test. That keeps the good state in one place, and each test then states only what it spoils. The file names come from `TSettings::kFileName` and `TVorelinSetup::kIdentityFileName`, so the tests cannot drift from the names that the program uses. The removal is itself asserted, because a silent failure to delete would otherwise look like a fault in the chooser.

I leave two usable folders in both of those cases on purpose. The header speaks of the user choosing when there are several usable configurations, so a single remaining folder is probably returned without any dialog. I would have to check that in the implementation before pinning it, so I do not write an expectation for it. With two folders left, the dialog has to appear, and the captions can be compared.

The captions need a helper that does not hide surprises. `Opciones` counts every `QCommandLinkButton` in the dialog and then looks up `opcion0`, `opcion1` and so on, up to that count. If an extra link exists under another name, or the numbering has a hole, an empty caption lands in the list and the comparison fails. Walking the names until the first missing one would be shorter, but it would overlook such a link.

A failure inside the callback must not block the run. The callback runs while the chooser is inside its modal loop, and the timer behind `AlMostrarseModal` stops once it has found the dialog, so a callback that returns early leaves nobody to close it. For that reason the new caption checks use `EXPECT_EQ`, and `ElegirOpcion` records a failure and sends Escape when the link does not exist. The chooser then throws, gtest reports the exception, and the run goes on. The click on `opcion2` goes through the same helper, with the same result when the link is there.

When no folder is usable, the header names `EVorelinNoHayConfiguracionActiva`, which is a different class from the cancellation exception. I remove the settings file from all three folders and expect exactly that class. A responder that sends Escape is still in place, in case a dialog appears by mistake. An empty dialog closed that way would most likely end in `EVorelinSeleccionConfiguracionCancelada`, which does not satisfy the expectation, so the test would fail instead of waiting for ever. I do not need a further check on the responder for that reason.

Escape and the Cancel button reach the same result by different routes in Qt: one is a key event handled by the dialog, and the other is a button whose click has to be connected. One can break without the other, so the button gets its own case, which expects the same exception. Both cases also check `Respondida()`. Today the Escape case would accept the exception even if no dialog had been shown, because it never asks whether the responder ran.

The path of a folder is now needed in several tests as well as in `SetUp`, so I put that expression into `CarpetaDe`. It yields the same string as before: for Gamma, the base path followed by "Gamma/". It asks `GetBasePath()` at each call, so it follows the current value of `XDG_CONFIG_HOME`, and `SetUp` still calls it inside the loop, as the comment there requires. The helpers are static members, which lets the captureless lambdas call them.

Two small things go with this. `QFile::remove` makes the tests use `QFile` directly, so the file should include `<QFile>` itself instead of relying on another Qt header to bring it in. The opening comment speaks only of three configurations and would no longer describe everything that is tested, so it has to mention the incomplete folders too. The program itself needs no change, since every new expectation restates what its headers already promise or what the present cases already show about captions and link names.

@@ -1,4 +1,5 @@
-// The configuration chooser over three configurations in a private base folder.
+// The configuration chooser over three configurations in a private base folder, and over the ones
+// left when some of them lack the settings file or the saved identity.
 
 #include "core/windows/SelectorConfiguracion.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,7 +56,7 @@
     for (const TConfiguracionPrueba& c : configuraciones) {
       // Built after XDG_CONFIG_HOME has been changed, so each folder is created wherever the base
       // path now resolves, with a trailing slash.
-      const QString carpeta = TVorelinSetup::GetBasePath() + c.Carpeta + QLatin1Char('/');
+      const QString carpeta = CarpetaDe(c.Carpeta);
       ASSERT_TRUE(QDir().mkpath(carpeta));
       QString avisos;
       TSettings ajustes(carpeta, avisos);
@@ -76,6 +78,40 @@
     }
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", FXdgAnterior); }
+
+  // The path of one configuration folder, in the form that the chooser returns.
+  static QString CarpetaDe(const QString& Carpeta) {
+    return TVorelinSetup::GetBasePath() + Carpeta + QLatin1Char('/');
+  }
+
+  // Makes a configuration unusable by removing one of its files; the folder itself stays.
+  static void QuitarArchivo(const QString& Carpeta, const char* Archivo) {
+    ASSERT_TRUE(QFile::remove(CarpetaDe(Carpeta) + QLatin1String(Archivo)));
+  }
+
+  // The captions of opcion0, opcion1... for as many links as the dialog has. A link with another
+  // name leaves an empty caption in the list.
+  static QStringList Opciones(QWidget* dlg) {
+    QStringList captions;
+    const auto cantidad = dlg->findChildren<QCommandLinkButton*>().size();
+    for (int i = 0; i < cantidad; ++i) {
+      auto* enlace = dlg->findChild<QCommandLinkButton*>(QStringLiteral("opcion%1").arg(i));
+      captions << (enlace ? enlace->text() : QString());
+    }
+    return captions;
+  }
+
+  // Clicks one link. When it does not exist, records the failure and closes the dialog, because
+  // the chooser would otherwise stay in its modal loop.
+  static void ElegirOpcion(QWidget* dlg, int Indice) {
+    auto* enlace = dlg->findChild<QCommandLinkButton*>(QStringLiteral("opcion%1").arg(Indice));
+    if (!enlace) {
+      ADD_FAILURE() << "missing link opcion" << Indice;
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      return;
+    }
+    QTest::mouseClick(enlace, Qt::LeftButton);
+  }
 
   QTemporaryDir FConfig;
   QByteArray FXdgAnterior;
@@ -106,10 +142,10 @@
       EXPECT_EQ(enlace->text(), captions[i]);
       EXPECT_EQ(enlace->description(), notas[i]);
     }
-    QTest::mouseClick(dlg->findChild<QCommandLinkButton*>(QStringLiteral("opcion2")), Qt::LeftButton);
+    ElegirOpcion(dlg, 2);
   });
   // Clicking opcion2 makes the chooser return Gamma's folder path with its trailing slash.
-  EXPECT_EQ(SeleccionarConfiguracionEnVentana(), TVorelinSetup::GetBasePath() + QStringLiteral("Gamma/"));
+  EXPECT_EQ(SeleccionarConfiguracionEnVentana(), CarpetaDe(QStringLiteral("Gamma")));
   // Confirms that the callback ran at all; otherwise none of the assertions inside it would have
   // been checked.
   EXPECT_TRUE(r->Respondida());
@@ -120,6 +156,46 @@
   // returning a path.
   auto r = test::AlMostrarseModal([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
   EXPECT_THROW(SeleccionarConfiguracionEnVentana(), EVorelinSeleccionConfiguracionCancelada);
+  EXPECT_TRUE(r->Respondida());
+}
+
+TEST_F(SelectorConfiguracionTest, CancelButtonCancelsTheChoice) {
+  auto r = test::AlMostrarseModal([](QWidget* dlg) {
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+  });
+  EXPECT_THROW(SeleccionarConfiguracionEnVentana(), EVorelinSeleccionConfiguracionCancelada);
+  EXPECT_TRUE(r->Respondida());
+}
+
+TEST_F(SelectorConfiguracionTest, LeavesOutAFolderWithoutSettingsFile) {
+  QuitarArchivo(QStringLiteral("Alfa"), TSettings::kFileName);
+  auto r = test::AlMostrarseModal([](QWidget* dlg) {
+    const QStringList esperadas = {QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    EXPECT_EQ(Opciones(dlg), esperadas);
+    ElegirOpcion(dlg, 0);
+  });
+  EXPECT_EQ(SeleccionarConfiguracionEnVentana(), CarpetaDe(QStringLiteral("Beta")));
+  EXPECT_TRUE(r->Respondida());
+}
+
+TEST_F(SelectorConfiguracionTest, LeavesOutAFolderWithoutIdentity) {
+  // Gamma moves up to opcion1, the place that Beta has when all three are usable.
+  QuitarArchivo(QStringLiteral("Beta"), TVorelinSetup::kIdentityFileName);
+  auto r = test::AlMostrarseModal([](QWidget* dlg) {
+    const QStringList esperadas = {QStringLiteral("Alfa"), QStringLiteral("Gamma")};
+    EXPECT_EQ(Opciones(dlg), esperadas);
+    ElegirOpcion(dlg, 1);
+  });
+  EXPECT_EQ(SeleccionarConfiguracionEnVentana(), CarpetaDe(QStringLiteral("Gamma")));
+  EXPECT_TRUE(r->Respondida());
+}
+
+TEST_F(SelectorConfiguracionTest, RaisesWhenNoFolderHasASettingsFile) {
+  for (const QString& carpeta : {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+    QuitarArchivo(carpeta, TSettings::kFileName);
+  // Only closes a dialog shown by mistake, so that the test fails instead of waiting for ever.
+  auto r = test::AlMostrarseModal([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+  EXPECT_THROW(SeleccionarConfiguracionEnVentana(), EVorelinNoHayConfiguracionActiva);
 }
 
 }  // namespace
